The sixel terminal tests repeat themselves. The key steps that lead to the P-P plot are typed by two separate loops, and only one of them sets the terminal's mark. The 30 by 100 window is set up twice, in different detail. Two nested loops compare pictures pixel by pixel, and the check for sixel, braille and half blocks is a run of similar searches. Please make each of these exist once, so that a change to the session or to a comparison cannot reach one test and miss another. Every present check must stay as strict, and a pixel mismatch must still report its position and both values.

The tests here do three things more than once: they drive the program to the P-P plot, they describe the window it runs in, and they compare a decoded sixel picture with something else pixel by pixel. None of the copies is wrong today. The trouble is that they already differ in small ways, and a reader has to work out whether each difference is meant.

The clearest case is the typing loop. The `PlotSession` constructor settles, then for each step from `keys_to_pp_plot()` calls `mark()`, `type()` and `settle()`. The resize test has the same loop without `mark()`. Since `wait_for()` looks at what came since the mark, the constructor waits for output that follows the last step, whereas the resize test's wait for `"\x1bP"` accepts a sixel image from any moment since start-up.

I want one loop, and the version with the mark is the one to keep. The wait in the resize test then means what it says: the image has to come after the keys that ask for the plot. That is slightly stricter than now, but it should hold, because the last step is the one that brings up the P-P plot, and `PlotSession` already relies on the same order. No check becomes looser.

I split the typing into two small functions. `type_steps` takes any list of steps, and `type_to_pp_plot` settles first and passes it the keys for the plot. The split pays off at the end of the resize test, where five single keys are typed with a settle after each. That is the same loop over another list, so it can become a call to `type_steps`. Setting the mark there has no effect on the result, because only `wait_exit()` follows.

I do not put the wait for the plot into the shared function. `PlotSession` accepts either `"Expectancy"` or `"\x1bP"`, since it also serves terminals that get no sixel, while the resize test insists on `"\x1bP"`. A shared wait would have to loosen the resize test or break the other. It could also cost the resize test a full timeout on a text that a sixel terminal may not send. So each caller keeps its own wait directly after the typing.

The window comes next. The first test sets 30 lines, 100 columns and cells of 10 by 20, while the resize test sets only lines and columns. The defaults in `FakeTerminalOptions` are also 10 and 20, so the two windows are the same, but one has to look up the defaults to know it. `wide_window` states all four values, and both tests use it. The terminal still measures 1000 by 600 pixels in both, so the expected factor of 2 is untouched.

The pixel comparisons look less alike, because one compares colours with a PNG and the other compares register numbers with an earlier picture. What they share is the walk over every pixel and the report of the first mismatch. I considered turning everything into colours so that a single function could compare two images. That would weaken the resize test, which today notices a changed register number even when the colour is equal. So `same_pixels` takes two callables, one for the value found and one for the value wanted, and leaves the choice of value to the test.

It returns an `AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would return only from the helper, and the resize test would carry on with its next size after a failure. With `ASSERT_TRUE` around the call in the test body, the first bad pixel still ends the test, as it does now. The namespace is `tvx::testing`, so googletest's names need the leading `::`; a plain `testing::` would resolve to the project's own namespace.

The failure text changes form but keeps its content. Today a mismatch prints the two expressions with their values, then the coordinates. `same_pixels` prints the coordinates, the value found and the value wanted, using `PrintToString`, which can format both an `int` and a `std::array<int, 3>`.

One check in the PNG loop needs care. It asserts that the register is not negative before using it as an index into `plot.rgb`, because the decoder gives -1 where no bit was set. `colour_at` keeps that protection: for a negative register it returns -1 for all three components and never touches the table. `percent` maps a byte from 0 to 255 onto 0 to 100, so no PNG pixel can equal that triple, and an unpainted pixel still fails the test.

Take the pixel at x = 5, y = 3 of the plot. The present loop reads the PNG at (2, 1). If that pixel is light cyan, with bytes 85, 255 and 255, the wanted triple is 33, 100, 100, and it is compared with the register's colour. The new call computes the same triple through `percents` and compares it with what `colour_at` returns. If the pixel was never painted, the present loop stops at `ASSERT_GE` with -1, while the new one reports -1, -1, -1 instead of 33, 100, 100 at 5,3.

For the resize test, consider a step with a factor of 4. The picture is then 1280 by 800, and the pixel in the last column, x = 1279, is compared with column 1279 * 2 / 4 = 639 of the first picture, which is its last column too. The expression stays as it is inside the second lambda, with the same integer division, so the same pairs are compared. The loop bounds are the picture's own width and height in both tests. In the PNG test these must be 640 and 400 for the session to be right, which are the bounds written out there now.

The searches for the kinds of graphics are simpler. Braille and half blocks each test two byte sequences with `find` and an `or`, and sixel tests one. `contains_any` takes the output and a list of sequences, and each expectation then stands on one line beside the kind it belongs to. All three expectations remain for each case, so a terminal that got braille and sixel together would still fail.

These are tests of tests' own plumbing, so I add no new case for the helpers. What has to be pinned down is already pinned: the plot equals its PNG in every pixel, each terminal gets exactly one kind of graphics, and each resize sends the first picture scaled. When I check the work, I would shift one lambda by a pixel for a moment, to see that `same_pixels` really fails and names the position.

@@ -38,15 +38,38 @@
     };
 }
 
+// Types the steps one after the other, each once the program waits again;
+// the mark stays where the last step was typed.
+void type_steps(FakeTerminal& terminal, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        terminal.mark();
+        terminal.type(step);
+        terminal.settle();
+    }
+}
+
+// From start-up to the P-P plot: what wait_for() finds afterwards came
+// after the keys of the last step.
+void type_to_pp_plot(FakeTerminal& terminal) {
+    terminal.settle();
+    type_steps(terminal, keys_to_pp_plot());
+}
+
+// 30 lines of 100 columns in cells of 10x20: 1000x600 pixels, which show
+// the plot at factor 2.
+FakeTerminalOptions wide_window() {
+    FakeTerminalOptions options;
+    options.lines = 30;
+    options.columns = 100;
+    options.cell_width = 10;
+    options.cell_height = 20;
+    return options;
+}
+
 // A session that saves the P-P plot as pp.pcx and pp.png, then ends by X.
 struct PlotSession {
     PlotSession(FakeTerminalOptions options) : terminal(TOLVANEX_PROGRAM, dir.path(), options) {
-        terminal.settle();
-        for (const std::string& step : keys_to_pp_plot()) {
-            terminal.mark();
-            terminal.type(step);
-            terminal.settle();
-        }
+        type_to_pp_plot(terminal);
         plot_shown = terminal.wait_for("Expectancy") || terminal.wait_for("\x1bP");
         terminal.settle();
         plot_output = terminal.output();
@@ -66,13 +89,44 @@
     return (value * 100 + 127) / 255;
 }
 
+// A PNG's colour as the sixel colour registers tell it.
+std::array<int, 3> percents(Rgb rgb) {
+    return {percent(rgb.r), percent(rgb.g), percent(rgb.b)};
+}
+
+// The colour of a sixel image's pixel in percent; where no bit was set,
+// -1 three times, which no colour of a PNG gives.
+std::array<int, 3> colour_at(const SixelPicture& picture, int x, int y) {
+    int reg = picture.at(x, y);
+    if (reg < 0) return {-1, -1, -1};
+    return picture.rgb[reg];
+}
+
+// Whether got(x, y) equals wanted(x, y) at every pixel of the picture; a
+// failure tells the first pixel that differs, with both values.
+template <typename Got, typename Wanted>
+::testing::AssertionResult same_pixels(const SixelPicture& picture, Got got, Wanted wanted) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto found = got(x, y);
+            const auto expected = wanted(x, y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << ": " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool contains_any(const std::string& output, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        if (output.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(SixelTerminal, PpPlotIsOneImageEqualToItsPng) {
-    FakeTerminalOptions options;
-    options.lines = 30;
-    options.columns = 100;
-    options.cell_width = 10;
-    options.cell_height = 20;
-    PlotSession session(options);
+    PlotSession session(wide_window());
     ASSERT_TRUE(session.plot_shown);
     EXPECT_EQ(session.status, 0);
 
@@ -91,15 +145,9 @@
     PngPixels png = read_png(session.dir.path() / "pp.png");
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            Rgb rgb = png.at(x / 2, y / 2);
-            int reg = plot.at(x, y);
-            ASSERT_GE(reg, 0) << x << "," << y;
-            std::array<int, 3> wanted = {percent(rgb.r), percent(rgb.g), percent(rgb.b)};
-            ASSERT_EQ(plot.rgb[reg], wanted) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(
+        plot, [&](int x, int y) { return colour_at(plot, x, y); },
+        [&](int x, int y) { return percents(png.at(x / 2, y / 2)); }));
 }
 
 TEST(SixelTerminal, SixelBrailleOrHalfBlocksAsTheTerminalAnswersOrIsTold) {
@@ -134,14 +182,9 @@
         ASSERT_TRUE(session.plot_shown);
         EXPECT_EQ(session.status, 0);
         const std::string& out = session.plot_output;
-        bool has_sixel = out.find("\x1bP") != std::string::npos;
-        bool has_braille =
-            out.find("\xe2\xa0") != std::string::npos || out.find("\xe2\xa1") != std::string::npos;
-        bool has_blocks = out.find("\xe2\x96\x80") != std::string::npos ||
-                          out.find("\xe2\x96\x84") != std::string::npos;
-        EXPECT_EQ(has_sixel, c.drawn == kSixel);
-        EXPECT_EQ(has_braille, c.drawn == kBraille);
-        EXPECT_EQ(has_blocks, c.drawn == kHalfBlocks);
+        EXPECT_EQ(contains_any(out, {"\x1bP"}), c.drawn == kSixel);
+        EXPECT_EQ(contains_any(out, {"\xe2\xa0", "\xe2\xa1"}), c.drawn == kBraille);
+        EXPECT_EQ(contains_any(out, {"\xe2\x96\x80", "\xe2\x96\x84"}), c.drawn == kHalfBlocks);
     }
 }
 
@@ -166,15 +209,8 @@
 // size's factor: the same picture, scaled, and nothing of the old one.
 TEST(SixelTerminal, ResizeSendsTheWholePageAgainAtItsNewScale) {
     TempDir dir;
-    FakeTerminalOptions options;
-    options.lines = 30;
-    options.columns = 100;
-    FakeTerminal terminal(TOLVANEX_PROGRAM, dir.path(), options);
-    terminal.settle();
-    for (const std::string& step : keys_to_pp_plot()) {
-        terminal.type(step);
-        terminal.settle();
-    }
+    FakeTerminal terminal(TOLVANEX_PROGRAM, dir.path(), wide_window());
+    type_to_pp_plot(terminal);
     ASSERT_TRUE(terminal.wait_for("\x1bP"));
     terminal.settle();
     std::vector<SixelPicture> before = sixel_pictures(terminal.output());
@@ -199,17 +235,13 @@
         const SixelPicture& now = pictures.back();
         ASSERT_EQ(now.width, 320 * step.factor);
         ASSERT_EQ(now.height, 200 * step.factor);
-        for (int y = 0; y < now.height; ++y) {
-            for (int x = 0; x < now.width; ++x) {
-                ASSERT_EQ(now.at(x, y), first.at(x * 2 / step.factor, y * 2 / step.factor))
-                    << x << "," << y;
-            }
-        }
-    }
-    for (const char* keys : {" ", "x", " ", "r", "x"}) {
-        terminal.type(keys);
-        terminal.settle();
-    }
+        ASSERT_TRUE(same_pixels(
+            now, [&](int x, int y) { return now.at(x, y); },
+            [&](int x, int y) {
+                return first.at(x * 2 / step.factor, y * 2 / step.factor);
+            }));
+    }
+    type_steps(terminal, {" ", "x", " ", "r", "x"});
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
